Organizing the list and normalizing style links can mix fonts that have nothing to do with each other. As soon as one target has an empty family name, fonts of all families are compared as if they were one family, so Roboto's "Regular" can become "Regular 2" because Open Sans has a "Regular" too. An ungrouped placeholder in a family can likewise leave its fonts with wrong style links. Organizing should settle each family only against its own targets, and links should be worked out within one named group at a time. Results for lists without empty names must stay as they are.

The trouble starts in `targets`. Its first check is `if (!family.isEmpty() && family != t->tfn) continue;`, so an empty `family` argument lets the targets of any family through, and the check on `group` works the same way. For a query this is a sensible convention, and `findTargetForSource` probably relies on it, because a search by file has to look through the whole list. It goes wrong when the argument is not a query but a name that was read from a target, because a name read from a target can itself be empty.

Both `organize` and `normalizeStyleLinks` do exactly that. They loop over `filteredFamilyNames()`, which gives the distinct `tfn` values of the targets that pass the filter, and an empty `tfn` is one of those values if any passing target has it. `organizeFamily` then calls `targets(family, QString())`, and with an empty `family` the list it receives holds targets of every family. `moveToFamily` takes its family name from the panel, and a font file may carry no family name, so I treat an empty `tfn` as something the model has to cope with.

A small example shows the damage. Take Open Sans with `sgn` "Open Sans" and Roboto with `sgn` "Roboto", both with `tsn` "Regular" and the same weight, width and style words, plus one real target whose `tfn` and `sgn` are both empty. Under the present lines the first family name is the empty one, and `targets` returns Open Sans and Roboto for it; the nameless target itself is left out because a real target with an empty `sgn` is skipped. The walk runs from the back, finds that Roboto shares "Regular" with Open Sans, sees equal `derivedTSN()` values and numbers the name. With `rename` on, Roboto ends as "Regular 2" with `nameFlag` set, although nothing in its own family clashes.

Under the new lines the same three targets are first split by exact `tfn`. Open Sans gets a list of one and Roboto gets a list of one. The nameless target has no `sgn`, so it enters no list, and `families.value(family)` gives an empty list for the empty name. Each walk then finds no clash, and both fonts keep "Regular" without a flag.

`normalizeStyleLinks` has the same fault on a second level. It loops over `stylingGroupNames(family)`, which includes placeholders, so a placeholder with an empty `sgn` contributes an empty group name. The call `targets(family, group)` then returns the whole family, placeholders included, and the four style slots are filled from fonts of different groups.

Suppose family Foo has one group, also called Foo, with a bold at `slv` 2 and a bold italic at `slv` 3, and an ungrouped placeholder at `slv` 0. Today the pass for the empty group puts the placeholder in slot 0, so the bold stays at 2, and the bold italic moves from slot 3 to the free slot 1. With `apply` on, its `slv` becomes 1. The pass for group Foo then finds slots 1 and 2 occupied and slot 0 empty, so it moves the lowest one down: the bold italic ends at 0 and the bold stays at 2. The italic font is now linked as the regular one.

With the new lines only the pass for group Foo takes place. It sees slots 2 and 3, moves the bold to 0 and then the bold italic to 1, which is what the existing comment about a group of only 2 and 3 promises. The placeholder takes no part, because `splitByGroup` collects only real targets that have a group name.

I considered changing `targets` so that an empty string matches only empty names. That would break its documented contract, under which an empty family or group matches any, and other code probably depends on it. Skipping empty names in the two loops would be shorter, but real targets with no family name that do have a group name would then never be organized among themselves. Distinguishing a null `QString` from an empty one would be fragile, since the two compare equal and a `tfn` may be either.

So I leave the query alone and give the two operations their own way of dividing the list. `splitByFamily` puts each target into one list under its exact `tfn`, and `splitByGroup` does the same by `sgn` within a family. A target can then belong to one family and one group at most, which makes the mixing impossible by construction. It also means that the list is divided once per operation and not scanned again for each family and each group, which is a welcome side effect but not the reason.

For named families the results have to stay the same, so the split must reproduce what `targets` gives. It keeps placeholders, leaves out real targets with an empty `sgn`, and sorts each list with `std::stable_sort` and `targetLessThan`. The sort cannot be dropped on the grounds that `organize` has already sorted the list, because `normalizeStyleLinks` and `organizeFamily` can be called on an unsorted one. Within a group the order follows from the order of the family, so the rule that the last target takes a contested slot still holds.

Splitting once at the start is safe only if the families do not change during the loop. Organizing writes `tsn`, `sgn`, `slv`, the derived names and the flag; the `StylingGroupManager` is documented to write only SGNs, SLVs and flags, and `rebuildNames` probably leaves `tfn` alone as well. In `normalizeStyleLinks` only `slv` and `nameFlag` are written, and each group is a separate set of targets, so the order in which a `QHash` yields the groups cannot affect the outcome.

The steps now work on a list of members and need nothing from the model, so I make them free functions: `settleStyleNames`, `sortIntoGroups` and `linkGroup`. `organizeMembers` runs the first two in the present order, and both `organize` and `organizeFamily` go through it. The class declaration does not change. `organize` still calls `filteredFamilyNames()`, so the filter still limits what is organized and `filteredCount` is still refreshed, and the second sort after renaming remains.

A caller can notice a few differences, all of them tied to empty names. `organizeFamily` with an empty name now handles the nameless family alone and not the whole list. In that nameless family, placeholders no longer take style slots, which matches what a named family and group already do. Real targets without a group name remain outside organizing, as they are today. The main window calls `organize(true, true)` and then `normalizeStyleLinks(true)`, so it gets both corrections together.

Tests should pin down the two examples: Open Sans and Roboto keep "Regular" and stay unflagged beside a nameless target, and the bold and bold italic of Foo end at 0 and 1 beside an ungrouped placeholder. A third case should put two nameless targets with group names and the same `tsn` in the list and expect one of them to be numbered, which shows that the nameless family is still organized. A last one should check that `targets` with two empty arguments still returns targets of different families.

@@ -2,13 +2,16 @@
  * Keeps the list of conversion targets and the rules for their names. targetList owns its targets;
  * one taken out by removeSelected or removeTargets moves to dropped_ and lives until clear, while
  * displayOrder only borrows pointers. Families and styling groups are not stored: queries such as
- * targets work them out from tfn and sgn on each call. organize sorts the list, settles clashing
- * tsn values family by family, then hands the targets to a StylingGroupManager. A name that had to
+ * targets work them out from tfn and sgn on each call and take an empty name to mean any. organize
+ * and normalizeStyleLinks split the list by exact name instead, so that an empty name stands only
+ * for itself. organize sorts the list, settles clashing tsn values family by family, then hands
+ * the targets of each family to a StylingGroupManager. A name that had to
  * be numbered, or that clashes and may not be changed, is marked through nameFlag.
  */
 #include "appmodel/cmodel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -63,6 +66,27 @@
 // Resolves links and ".." so that two spellings of one file compare equal.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+using Members = QList<CTargetItem*>;
+
+// The targets of each family under its exact tfn, every list sorted. An empty tfn is a family of
+// its own here, not a wildcard as in CModel::targets. As there, a real target with an empty sgn is
+// left out and placeholders are kept.
+QHash<QString, Members> splitByFamily(const Members& all) {
+  QHash<QString, Members> families;
+  for (CTargetItem* t : all)
+    if (t->placeholder || !t->sgn.isEmpty()) families[t->tfn].append(t);
+  for (Members& members : families) std::stable_sort(members.begin(), members.end(), targetLessThan);
+  return families;
+}
+
+// The real targets of each named styling group of one family, in the order of `family`.
+QHash<QString, Members> splitByGroup(const Members& family) {
+  QHash<QString, Members> groups;
+  for (CTargetItem* t : family)
+    if (!t->placeholder && !t->sgn.isEmpty()) groups[t->sgn].append(t);
+  return groups;
+}
+
 }  // namespace
 
 bool targetLessThan(const CTargetItem* a, const CTargetItem* b) {
@@ -226,6 +250,8 @@
 QList<CTargetItem*> CModel::targets(const QString& family, const QString& group) const {
   QList<CTargetItem*> result;
   for (CTargetItem* t : targetList) {
+    // An empty argument matches any name. Code that walks over names read from targets, which may
+    // be empty themselves, must use splitByFamily and splitByGroup instead.
     if (!family.isEmpty() && family != t->tfn) continue;
     // A real target with an empty sgn belongs to no group and is left out of every result; a
     // placeholder with an empty sgn may pass.
@@ -310,18 +336,11 @@
   target->buildPostScriptName();
 }
 
-void CModel::organize(bool rename, bool join) {
-  sortTargets();
-  // Only families that pass the current filter are organized, and the call also refreshes
-  // filteredCount.
-  for (const QString& family : filteredFamilyNames()) organizeFamily(family, rename, join);
-  // Renaming can change sgn and tsn, both sort keys, so the first sort may no longer hold.
-  if (rename) sortTargets();
-}
-
-void CModel::organizeFamily(const QString& family, bool rename, bool join) {
-  // This is a sorted copy, so changing names below does not disturb the walk.
-  const QList<CTargetItem*> list = targets(family, QString());
+namespace {
+
+// Makes the style names within one family distinct or, with `rename` off, only flags the clashes.
+// `list` is a sorted copy, so changing names below does not disturb the walk.
+void settleStyleNames(const Members& list, bool rename) {
   // Placeholders are never written, so their style names clash with nothing.
   auto bearer = [&](const CTargetItem* target, const QString& tsn) -> const CTargetItem* {
     for (const CTargetItem* t : list)
@@ -358,6 +377,10 @@
     target->rebuildNames();
     target->nameFlag = true;
   }
+}
+
+// Sorts the targets of one family, given in sorted order, into styling groups.
+void sortIntoGroups(const Members& list, bool rename, bool join) {
   // The targets that fit their own group are placed first, in order; those
   // that must move (a copy of a listed font) follow them. A numbered group
   // then skips every group a target holds already: a third copy of a font
@@ -375,36 +398,65 @@
   for (CTargetItem* target : moving) manager.addTarget(target, rename, join);
 }
 
-void CModel::normalizeStyleLinks(bool apply) {
-  for (const QString& family : filteredFamilyNames()) {
-    for (const QString& group : stylingGroupNames(family)) {
-      // Indexed by slv, where bold adds 2 and italic adds 1. If two targets share an slv, the last
-      // in sorted order takes the slot and the other is left as it is.
-      CTargetItem* styleSlots[4] = {nullptr, nullptr, nullptr, nullptr};
-      for (CTargetItem* target : targets(family, group))
-        if (target->slv >= 0 && target->slv < 4) styleSlots[target->slv] = target;
-      // A group needs a member in slot 0, so the lowest occupied slot moves there. A group of only
-      // 2 and 3 (bold and bold italic) becomes 0 and 1: 2 moves here, then 3 moves to the free
-      // slot 1 below.
-      if (!styleSlots[0]) {
-        for (int i = 1; i < 4; ++i) {
-          if (styleSlots[i]) {
-            // Emptying the old slot matters: a target left in both would have its slv set back by
-            // the loop below.
-            styleSlots[0] = std::exchange(styleSlots[i], nullptr);
-            break;
-          }
-        }
-      }
-      if (styleSlots[3] && !styleSlots[1]) styleSlots[1] = std::exchange(styleSlots[3], nullptr);
-      for (int i = 0; i < 4; ++i) {
-        if (!styleSlots[i]) continue;
-        if (apply)
-          styleSlots[i]->slv = i;
-        else if (styleSlots[i]->slv != i)
-          styleSlots[i]->nameFlag = true;
+void organizeMembers(const Members& list, bool rename, bool join) {
+  settleStyleNames(list, rename);
+  sortIntoGroups(list, rename, join);
+}
+
+// Closes the gaps in the style links of one styling group, given in sorted order; with `apply` off
+// it only flags the targets whose slv would change.
+void linkGroup(const Members& group, bool apply) {
+  // Indexed by slv, where bold adds 2 and italic adds 1. If two targets share an slv, the last in
+  // sorted order takes the slot and the other is left as it is.
+  CTargetItem* styleSlots[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (CTargetItem* target : group)
+    if (target->slv >= 0 && target->slv < 4) styleSlots[target->slv] = target;
+  // A group needs a member in slot 0, so the lowest occupied slot moves there. A group of only 2
+  // and 3 (bold and bold italic) becomes 0 and 1: 2 moves here, then 3 moves to the free slot 1
+  // below.
+  if (!styleSlots[0]) {
+    for (int i = 1; i < 4; ++i) {
+      if (styleSlots[i]) {
+        // Emptying the old slot matters: a target left in both would have its slv set back by the
+        // loop below.
+        styleSlots[0] = std::exchange(styleSlots[i], nullptr);
+        break;
       }
     }
+  }
+  if (styleSlots[3] && !styleSlots[1]) styleSlots[1] = std::exchange(styleSlots[3], nullptr);
+  for (int i = 0; i < 4; ++i) {
+    if (!styleSlots[i]) continue;
+    if (apply)
+      styleSlots[i]->slv = i;
+    else if (styleSlots[i]->slv != i)
+      styleSlots[i]->nameFlag = true;
+  }
+}
+
+}  // namespace
+
+void CModel::organize(bool rename, bool join) {
+  sortTargets();
+  // Organizing changes no tfn, so one split of the list serves all families.
+  const QHash<QString, Members> families = splitByFamily(targetList);
+  // Only families that pass the current filter are organized, and the call also refreshes
+  // filteredCount.
+  for (const QString& family : filteredFamilyNames()) organizeMembers(families.value(family), rename, join);
+  // Renaming can change sgn and tsn, both sort keys, so the first sort may no longer hold.
+  if (rename) sortTargets();
+}
+
+void CModel::organizeFamily(const QString& family, bool rename, bool join) {
+  organizeMembers(splitByFamily(targetList).value(family), rename, join);
+}
+
+void CModel::normalizeStyleLinks(bool apply) {
+  const QHash<QString, Members> families = splitByFamily(targetList);
+  for (const QString& family : filteredFamilyNames()) {
+    // The groups share no target, so the order in which they are linked does not matter.
+    const QHash<QString, Members> groups = splitByGroup(families.value(family));
+    for (const Members& group : groups) linkGroup(group, apply);
   }
   // slv is a sort key, so the new values can change the order.
   if (apply) sortTargets();
